The soak run can only be judged by eye. It always exits with 0, it prints a growth of 0.00 when fewer than 100 cycles are asked for, and it leaves out the cycles after the last full hundred. A window that fails to open, or that survives its close, looks perfectly steady. I want an optional second argument, a limit in MB per 100 cycles, that turns the result into an exit status. Growth should cover the run through its last cycle, and rows that measured nothing real should say so. Without a limit the status stays 0.

The program opens and closes each window many times and prints resident memory, but it leaves the conclusion to whoever reads the table. `main` ends in a plain `return 0`, so a script that runs it learns nothing, however large the number in the growth/100 column is. The obvious need is a threshold and an exit status. Before I attach a verdict to that column, though, I have to check that a small number there really means a window that leaves nothing behind.

It does not always mean that. The loop stores a reading before the first cycle, after cycle 1, and then only when `n % 100 == 0`. `worst` starts at 0 and is raised only from index 2 onwards. With 50 cycles there are just two readings, so the loop over `at` never runs and the growth prints as 0.00. With 250 cycles the last reading is at 200, and the final 50 cycles are run but never measured. A limit applied to these numbers would pass every run shorter than 100 cycles.

The second false pass sits in `openAndClose`. It closes only visible top-level windows that were not in `before`, and it tells the caller nothing about whether it found one. If the menu entry brings up no window, the cycle does almost nothing and memory stays flat. The worse case is a window that is not deleted after its close. On the next cycle it is already in `before`, so it is skipped. `MainWindow` brings an existing window forward instead of building a second one, so the remaining cycles would probably exercise nothing. The very fault this program looks for can therefore read as no growth.

So `openAndClose` returns whether it closed a new window, and the main loop counts the cycles in which it did not. I prefer this to counting widgets before and after each cycle. A widget count would be a second leak metric with its own threshold, while the question here is only whether the memory figures describe real openings. For a window that outlives its first close and is merely brought forward afterwards, a run of 300 cycles ends with the text "no window in 299 of 300 cycles" beside its row.

For the readings I compute the sample points once and use them for the header, the loop and the divisor, so these three cannot disagree. The points are 0, 1, each hundred that still has at least 100 cycles after it, and the last cycle. Simply adding the last cycle to the present points would be simpler but wrong for a limit. With 301 cycles the final interval would be one cycle long, and its noise would be multiplied by 100. Letting the remainder join the last interval keeps each interval after the first hundred between 100 and 199 cycles long.

For 300 cycles the points are 0, 1, 100, 200 and 300, and the first divisor is 100 minus 1, the same 99 the present code writes out by hand. The columns and the growth formula therefore stay as they are for multiples of 100. For 250 cycles the columns become 0, 1, 100 and 250. If memory rises by 1536 kB between the last two readings, that is 1.5 MB over 150 cycles, or 1.00 in the growth column. For 50 cycles the points are 0, 1 and 50, and a rise of 980 kB over those 49 cycles shows as 1.95, where the present code shows 0.00.

The limit is parsed after `QApplication` has been constructed, next to `cycles`, because Qt removes its own options from `argv` there. I do not want to reuse `std::atoi` or its floating-point sibling for it, since a mistyped limit would silently become 0. `QByteArray::toDouble` reports failure and does not depend on the locale. A limit that is not a number, or is negative, prints a message to stderr and returns 2, which keeps a wrong call apart from a failed soak. The test is written as `!(limit >= 0)` so that a NaN is refused as well; otherwise no growth would ever compare greater than it.

A row can also be worthless because memory cannot be read. `residentKb` probably signals that with a negative number, and a series of equal negative numbers would again give a growth of 0. I record any negative reading and let it fail the row. The order of the remarks matters: missing windows come first, then unreadable memory, and only then the comparison with the limit, because the comparison means nothing if either of the others holds.

The remarks about missing windows and unreadable memory are useful in an ordinary run too, so they are printed with or without a limit. The exit status is different. Existing calls pass at most a cycle count and get 0 at the end, and I keep that, so only a run with a limit can return 1. The comparison is strict, which means that growth equal to the limit passes. It uses the unrounded value, so a growth of 0.504 against a limit of 0.5 prints as 0.50 and is still marked "over limit".

A check of this should pin down the columns for 50, 250 and 300 cycles, and the status 2 for a limit such as "abc" or -1. It should also cover an entry whose window stays alive after closing, which has to give status 1 with a limit and 0 without one. The memory values themselves depend on the machine and the allocator, so I would not assert them. For the same reason I build no default limit into the program: a sensible value has to come from whoever runs it in a known environment.

@@ -2,7 +2,11 @@
 // Opens and closes every activity window many times through the main
 // window's menu and reports the resident memory along the way, so that a
 // window which leaves something behind at each close shows up as growth.
-//   soak [cycles]      (default 300; run under Xvfb, or offscreen without DISPLAY)
+//   soak [cycles [limit]]
+// cycles defaults to 300; run under Xvfb, or offscreen without DISPLAY. With
+// a limit, in MB per 100 cycles, the exit status is 1 when a window grows by
+// more, did not open in every cycle or could not be measured. A limit that is
+// no such number gives 2.
 #include "activities/real_seams.h"
 #include "app/main_window.h"
 
@@ -36,8 +40,10 @@
 }
 
 // One cycle: choose the entry, let the window show and paint, close it and
-// let Qt delete it.
-void openAndClose(MainWindow& main, QAction& entry) {
+// let Qt delete it. Returns whether the choice brought up a new window; one
+// that outlives its close is not new the next time.
+bool openAndClose(MainWindow& main, QAction& entry) {
+    bool opened = false;
     const QWidgetList before = QApplication::topLevelWidgets();
     entry.trigger();
     QApplication::processEvents();
@@ -45,10 +51,23 @@
         if (window != &main && !before.contains(window) && window->isVisible()) {
             window->repaint();
             window->close();
+            opened = true;
         }
     }
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opened;
+}
+
+// The cycle counts at which memory is read: before the first cycle, after it,
+// at the hundreds and after the last. A remainder under 100 joins the final
+// interval, since scaling a very short one to 100 cycles would show only noise.
+std::vector<int> samplePoints(int cycles) {
+    std::vector<int> points{0, 1};
+    for (int n = 100; n <= cycles - 100; n += 100)
+        points.push_back(n);
+    points.push_back(cycles);
+    return points;
 }
 
 } // namespace
@@ -58,32 +77,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
+    const bool judged = argc > 2;
+    bool limitOk = true;
+    const double limit = judged ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    if (!limitOk || !(limit >= 0)) {
+        std::fprintf(stderr, "soak: the limit must be a number of MB, 0 or more\n");
+        return 2;
+    }
+    const std::vector<int> points = samplePoints(cycles);
+    bool failed = false;
     MainWindow main(silentSeams);
     main.show();
     QApplication::processEvents();
 
     std::printf("resident memory in MB after n open/close cycles of each window\n");
-    std::printf("%-26s %8s %8s", "window", "n=0", "n=1");
-    for (int n = 100; n <= cycles; n += 100)
+    std::printf("%-26s", "window");
+    for (int n : points)
         std::printf(" %8s", qPrintable(QStringLiteral("n=%1").arg(n)));
     std::printf(" %14s\n", "growth/100");
     for (QAction* entry : main.findChild<QMenu*>(QStringLiteral("activitiesMenu"))->actions()) {
         std::vector<long> at;
-        at.push_back(residentKb());
-        for (int n = 1; n <= cycles; ++n) {
-            openAndClose(main, *entry);
-            if (n == 1 || n % 100 == 0)
-                at.push_back(residentKb());
+        bool unread = false;
+        int done = 0;
+        int missed = 0;
+        for (int point : points) {
+            for (; done < point; ++done)
+                if (!openAndClose(main, *entry))
+                    ++missed;
+            at.push_back(residentKb());
+            unread = unread || at.back() < 0;
         }
         const auto mb = [](long kb) { return kb / 1024.0; };
         double worst = 0;
         for (std::size_t i = 2; i < at.size(); ++i)
-            worst = std::max(worst, mb(at[i] - at[i - 1]) * 100.0 / (i == 2 ? 99 : 100));
+            worst = std::max(worst, mb(at[i] - at[i - 1]) * 100.0 / (points[i] - points[i - 1]));
+        // Growth says nothing about windows that did not open or memory that
+        // was not read, so those come before the limit.
+        QString fault;
+        if (missed > 0)
+            fault = QStringLiteral("  no window in %1 of %2 cycles").arg(missed).arg(cycles);
+        else if (unread)
+            fault = QStringLiteral("  memory not readable");
+        else if (judged && worst > limit)
+            fault = QStringLiteral("  over limit");
+        failed = failed || !fault.isEmpty();
         std::printf("%-26s", qPrintable(entry->text()));
         for (long kb : at)
             std::printf(" %8.1f", mb(kb));
-        std::printf(" %14.2f\n", worst);
+        std::printf(" %14.2f%s\n", worst, qPrintable(fault));
         std::fflush(stdout);
     }
-    return 0;
+    return judged && failed ? 1 : 0;
 }
